The sheet tests find cells and rows by searching the RTF for the letters of control words such as \cell. A character name that spells such a word, correctly escaped, therefore ends a cell or starts a row for the tests although no RTF reader would see one. Nothing checks that filling the template keeps its tables and groups whole. The tests should read the sheet as an RTF reader does, and cover names, selections and catalogue text that spell RTF, the table structure against the template, and weapons beyond the five rows. The program itself stays as it is.

The weakness is in how the tests find the end of things. Cell takes everything from the label to the first place where the characters \cell stand, and Rows_After does the same with \trowd, \row and \cell. That works only as long as no value contains those characters, because a plain text search cannot tell a control word from escaped text that spells it.

A concrete name shows the failure. For a character named \cell\row\trowd, RTF_Escape doubles each backslash, so the sheet holds \\cell\\row\\trowd and then the real \cell. The present Cell searches for \cell from the start of the value and finds it at the second character, because the second backslash of the pair is followed by the letters cell. It returns a single backslash. The sheet is right and the helper is wrong, so a test with that name would fail against a correct program.

Rows_After has the same problem with a wider effect. An escaped \trowd in a value matches its search and opens a row in the middle of a cell, and an escaped \row ends a row too early. It also reads cells[0] of every row it compares without checking that the row has a cell. A row without a prefixed cell is then undefined behaviour rather than a failed comparison.

The remedy is a small tokenizer that follows the lexical rules of RTF. Next_RTF_Token returns one piece at a time: an opening or closing brace, a control word with its numeric parameter and one delimiting blank, or a piece of text. Escaped backslashes and braces come back as text, a \'hh pair comes back as its byte, and a line break in the file shows nothing. Find_Control_Word and Shown_Text are short loops over it.

I considered searching for \cell and rejecting matches preceded by a backslash. That breaks on a name that ends in a backslash: Voss\ becomes Voss\\ followed directly by the real \cell, so the genuine control word has a backslash in front of it. One would have to count backslashes and also tell \cell from \cellx. Reading tokens from a known boundary settles both cases without special rules.

Another option is to rely on unrtf, which one test already runs. It shows the text a reader produces, but it is an external program and probably gives little help in telling which cell a value landed in. The tokenizer keeps the structural checks inside the test binary, and a failing comparison can name the exact value.

Cell keeps returning raw RTF, not decoded text. The existing comparisons expect the escaped form, and that form is worth checking in itself. Where a test wants what a reader shows, it passes the raw cell through Shown_Text. For the name \cell\row\trowd, the new Cell returns \\cell\\row\\trowd, and Shown_Text turns that back into the name as typed. For an ordinary name such as Mara Voss, both versions of Cell return Mara Voss.

In Rows_After the prefix that marks a cell's start stays a plain search. That is safe, because an escaped copy of the prefix has doubled backslashes between its words and so cannot match it. The row bounds and the cell ends now come from Find_Control_Word, and the next row is looked for from the end of the current one. If no \row follows, the end is npos, Find_Control_Word returns npos in turn, and the loop stops. The head comparison also requires a row to have at least one cell.

With tokens available, the structure of the whole document can be checked too. Row_Cells lists how many cells each row has, and Expect_Whole_Document requires that the groups never close below zero, that they end at zero, and that Row_Cells of the sheet equals Row_Cells of Character_Sheet_Template. Comparing with the template is better than writing the numbers down, since a deliberate change of the template then needs no second change here. The template test also requires the list to be non-empty, so that the comparison cannot pass on two documents without tables.

The helpers need tests of their own, since a reader that is wrong could hide a fault. One case feeds a hand-written row with \cellx900, an escaped \\cell and a real \cell: it must count one cell and return the escaped text whole. Another sends the characters from 32 to 255 except 127 through RTF_Escape and back, one by one and then as one string. Character 127 and the control characters below 32 are left out, because the description of RTF_Escape promises nothing about them.

The names in the sheet test are chosen for distinct hazards: control words, surplus closing braces, unclosed opening braces, a trailing backslash, and a spelled \'41. The last one is 300 characters long. Its repeated piece has 18 characters, so cutting the text at 300 leaves 12 characters of the seventeenth piece and ends on a backslash, right where the small-type group closes. Each name must read back whole, and the age must still be 27.

Selections and catalogue text reach the sheet by other routes, so each gets a case. A compound named Acid {Mist} \cell\row must stand escaped before a real \cell. A Slug Pistol whose morphable form spells row words must still give one weapon row of seven cells and four blank rows, and the character's name there spells \trowd as well, which exercises the new row search. The title faces and every class also go through the structure check.

The weapon overflow deserves a check because the header promises that a table with more entries than rows says how many more in its last row. I build six extra weapons in the memory registry and wield the Laser Pistol, which makes seven weapons for five rows. The Laser Pistol comes first, then Blade A to Blade C, and the fifth row names Blade D and carries "(+2 more)". I look for the count in any cell of that row, because the header does not fix which cell holds it.

The include list grows with algorithm, string, string_view and vector, since the file uses std::find_if and the new helpers and tests use std::min and std::any_of. A \'hh pair without any hexadecimal digit makes std::stoi throw, which fails the test, and that is the right outcome for a damaged document. The comment at the top has to say that the text is now read by control words.

@@ -3,7 +3,9 @@
  * placeholder is replaced, values are escaped, class slots, selections and possessions land in
  * their table cells, and the title font can be chosen. Plain_Character builds a classless
  * character with fixed scores, Sheet renders it, and Cell and Rows_After read text back out of the
- * RTF by label or by table row. Sheet_Test holds a random override that draws 0 for each test's
+ * RTF by label or by table row. They tell control words from escaped text as an RTF reader does,
+ * and Expect_Whole_Document compares a sheet's tables with the template's, so values that spell RTF
+ * are covered too. Sheet_Test holds a random override that draws 0 for each test's
  * lifetime. Possessions_Test loads the starter catalogue into memory registries, which the
  * TCatalogues handed to TInventory and the sheet point at. One test also runs the external unrtf
  * reader on a written file.
@@ -20,9 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Vexlor {
 namespace {
@@ -65,7 +71,79 @@
     return text;
 }
 
-// The text between a label and the end of its table cell.
+// One piece of an RTF document as a reader takes it in.
+enum TRTF_Kind { RTF_Text, RTF_Word, RTF_Open, RTF_Close };
+struct TRTF_Token {
+    TRTF_Kind Kind = RTF_Text;
+    // The text shown, or the name of the control word without its number.
+    std::string Value;
+    std::size_t End = 0; // where the next token starts
+};
+
+// The token that starts at a position inside the document.
+TRTF_Token Next_RTF_Token(std::string_view rtf, std::size_t at) {
+    const auto letter = [&](std::size_t i) {
+        return i < rtf.size() && ((rtf[i] >= 'a' && rtf[i] <= 'z') || (rtf[i] >= 'A' && rtf[i] <= 'Z'));
+    };
+    const auto digit = [&](std::size_t i) { return i < rtf.size() && rtf[i] >= '0' && rtf[i] <= '9'; };
+    const char first = rtf[at];
+    if (first == '{' || first == '}')
+        return {first == '{' ? RTF_Open : RTF_Close, "", at + 1};
+    // A line break in the file shows nothing.
+    if (first == '\r' || first == '\n')
+        return {RTF_Text, "", at + 1};
+    if (first != '\\' || at + 1 == rtf.size())
+        return {RTF_Text, std::string(1, first), at + 1};
+    const char second = rtf[at + 1];
+    if (second == '\'') {
+        // Anything but hexadecimal digits makes stoi throw, which fails the test.
+        const std::string digits(rtf.substr(at + 2, 2));
+        const int byte = std::stoi(digits, nullptr, 16);
+        return {RTF_Text, std::string(1, static_cast<char>(byte)), at + 2 + digits.size()};
+    }
+    if (!letter(at + 1)) {
+        const bool escaped = second == '\\' || second == '{' || second == '}';
+        return {escaped ? RTF_Text : RTF_Word, std::string(1, second), at + 2};
+    }
+    std::size_t end = at + 1;
+    while (letter(end))
+        ++end;
+    const std::string name(rtf.substr(at + 1, end - at - 1));
+    // A number and one blank after the name belong to the control word.
+    if (end < rtf.size() && rtf[end] == '-' && digit(end + 1))
+        ++end;
+    while (digit(end))
+        ++end;
+    if (end < rtf.size() && rtf[end] == ' ')
+        ++end;
+    return {RTF_Word, name, end};
+}
+
+// Where the next control word of exactly this name starts, or npos; from must be the start of a
+// token.
+std::size_t Find_Control_Word(std::string_view rtf, std::string_view name, std::size_t from) {
+    while (from < rtf.size()) {
+        const TRTF_Token token = Next_RTF_Token(rtf, from);
+        if (token.Kind == RTF_Word && token.Value == name)
+            return from;
+        from = token.End;
+    }
+    return std::string_view::npos;
+}
+
+// The text a reader shows for a piece of RTF.
+std::string Shown_Text(std::string_view rtf) {
+    std::string shown;
+    for (std::size_t at = 0; at < rtf.size();) {
+        const TRTF_Token token = Next_RTF_Token(rtf, at);
+        if (token.Kind == RTF_Text)
+            shown += token.Value;
+        at = token.End;
+    }
+    return shown;
+}
+
+// The RTF between a label and the end of its table cell.
 std::string Cell(const std::string& sheet, const std::string& label) {
     // Only the first occurrence of the label counts; a missing label returns "<no label>" so the
     // failing comparison names it.
@@ -73,8 +151,9 @@
     if (start == std::string::npos)
         return "<no " + label + ">";
     const auto from = start + label.size();
-    // If no "\cell" follows, find returns npos and substr takes the rest of the sheet.
-    return sheet.substr(from, sheet.find("\\cell", from) - from);
+    // If no control word "\cell" follows, the search returns npos and substr takes the rest of the
+    // sheet.
+    return sheet.substr(from, Find_Control_Word(sheet, "cell", from) - from);
 }
 
 // The cells of the count rows that follow the row whose first cell is head.
@@ -84,21 +163,23 @@
     // not collected.
     const std::string cell_start = "\\pard\\intbl\\plain\\f1\\fs20 ";
     std::vector<std::vector<std::string>> rows;
-    // Each row runs from "\trowd" to the next "\row", and its cells are the prefixed runs inside
-    // that span.
-    for (auto row = sheet.find("\\trowd"); row != std::string::npos; row = sheet.find("\\trowd", row + 1)) {
-        const auto end = sheet.find("\\row", row + 1);
+    // Each row runs from the control word "\trowd" to the next "\row", and its cells are the
+    // prefixed runs inside that span; escaped text that spells these words bounds nothing.
+    for (auto row = Find_Control_Word(sheet, "trowd", 0); row != std::string::npos;) {
+        const auto end = Find_Control_Word(sheet, "row", row);
         std::vector<std::string> cells;
         // The search stops at the row's end; if no "\row" follows, end is npos and the search runs
         // to the end of the sheet.
         for (auto cell = sheet.find(cell_start, row); cell < end; cell = sheet.find(cell_start, cell + 1)) {
             const auto from = cell + cell_start.size();
-            cells.push_back(sheet.substr(from, sheet.find("\\cell", from) - from));
+            cells.push_back(sheet.substr(from, Find_Control_Word(sheet, "cell", from) - from));
         }
         rows.push_back(cells);
-    }
-    const auto found =
-        std::find_if(rows.begin(), rows.end(), [&](const auto& cells) { return cells[0] == head; });
+        row = Find_Control_Word(sheet, "trowd", end);
+    }
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& cells) {
+        return !cells.empty() && cells.front() == head;
+    });
     // The head row must have at least count rows after it, otherwise the result is empty: with
     // count 2, the head and two more rows must come before end.
     if (found == rows.end() || rows.end() - found <= count)
@@ -107,6 +188,63 @@
 }
 
 using TRows = std::vector<std::vector<std::string>>;
+
+// The number of cells in each table row, in document order.
+std::vector<int> Row_Cells(std::string_view rtf) {
+    std::vector<int> rows;
+    int cells = 0;
+    for (std::size_t at = 0; at < rtf.size();) {
+        const TRTF_Token token = Next_RTF_Token(rtf, at);
+        if (token.Kind == RTF_Word && token.Value == "cell")
+            ++cells;
+        if (token.Kind == RTF_Word && token.Value == "row") {
+            rows.push_back(cells);
+            cells = 0;
+        }
+        at = token.End;
+    }
+    return rows;
+}
+
+// Every group is closed, none is closed twice, and the tables have the template's rows and cells.
+void Expect_Whole_Document(std::string_view sheet, std::string_view what) {
+    int depth = 0;
+    int lowest = 0;
+    for (std::size_t at = 0; at < sheet.size();) {
+        const TRTF_Token token = Next_RTF_Token(sheet, at);
+        if (token.Kind == RTF_Open)
+            ++depth;
+        if (token.Kind == RTF_Close)
+            lowest = std::min(lowest, --depth);
+        at = token.End;
+    }
+    EXPECT_EQ(lowest, 0) << what;
+    EXPECT_EQ(depth, 0) << what;
+    EXPECT_EQ(Row_Cells(sheet), Row_Cells(Character_Sheet_Template())) << what;
+}
+
+TEST(RTF_Reading, Tells_Control_Words_From_Escaped_Text) {
+    EXPECT_EQ(Shown_Text("{\\fs14 Rex \\{the\\} \\\\ \\'c9lodie}"), "Rex {the} \\ \xC9lodie");
+    EXPECT_EQ(Shown_Text("Rex\r\n the"), "Rex the");
+    // "\cellx900" only places a cell's edge, and the escaped "\\cell" is text: one cell remains.
+    const std::string row = "\\trowd\\cellx900\\pard\\intbl Name: a\\\\cell b\\cell\\row";
+    EXPECT_EQ(Cell(row, "Name: "), "a\\\\cell b");
+    EXPECT_EQ(Row_Cells(row), std::vector<int>{1});
+    EXPECT_TRUE(Row_Cells("\\\\cell\\\\row").empty());
+}
+
+TEST(RTF_Reading, Escaped_Characters_Read_Back_As_They_Were) {
+    std::string all;
+    for (int byte = 32; byte < 256; ++byte) {
+        // The delete character is no text.
+        if (byte == 127)
+            continue;
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(Shown_Text(RTF_Escape(one)), one) << byte;
+        all += one;
+    }
+    EXPECT_EQ(Shown_Text(RTF_Escape(all)), all);
+}
 
 class Sheet_Test : public testing::Test {
   protected:
@@ -159,6 +297,9 @@
         EXPECT_NE(sheet.find(part), std::string_view::npos) << part;
     // Each placeholder is a pair of tildes, so half the tilde count gives the 101 placeholders.
     EXPECT_EQ(std::count(sheet.begin(), sheet.end(), '~') / 2, 101);
+    // The other tests compare their tables with the template's, so it must have some.
+    EXPECT_FALSE(Row_Cells(sheet).empty());
+    Expect_Whole_Document(sheet, "template");
     // "~Hit Points~" must occur at least twice; the second search starts just past the first.
     EXPECT_NE(sheet.find("~Hit Points~", sheet.find("~Hit Points~") + 1), std::string_view::npos);
 }
@@ -225,6 +366,7 @@
         made->Set_Level(1, 2);
         const std::string sheet = Sheet(*made);
         EXPECT_EQ(sheet.find('~'), std::string::npos) << Class_Name[class_index];
+        Expect_Whole_Document(sheet, Class_Name[class_index]);
         EXPECT_EQ(Cell(sheet, "20 Vocations: ").substr(0, Class_Name[class_index].size()),
                   Class_Name[class_index]);
     }
@@ -241,6 +383,23 @@
     EXPECT_EQ(Cell(sheet, "Name: "), "~Name~ ~Age~ Rex \\{the\\} \\\\ \\'c9lodie");
     // Age still reads 27, so the "~Age~" inside the name was not replaced either.
     EXPECT_EQ(Cell(sheet, "Age: "), "27");
+}
+
+// Control words, braces and a last backslash in a name are text: they end no cell, row or group.
+TEST_F(Sheet_Test, A_Name_That_Spells_RTF_Stays_Inside_Its_Cell) {
+    // Cut to 300 characters the long name ends with a backslash, right before its small type ends.
+    std::string long_name;
+    while (long_name.size() < 300)
+        long_name += "\\cell}\\row{\\trowd ";
+    long_name.resize(300);
+    const std::string names[] = {"\\cell\\row\\trowd", "Voss}}", "{{Voss", "Voss\\",
+                                 "\\'41 \\par \\fs72 Voss", long_name};
+    for (const std::string& name : names) {
+        const std::string sheet = Sheet(*Plain_Character(name));
+        Expect_Whole_Document(sheet, name);
+        EXPECT_EQ(Shown_Text(Cell(sheet, "Name: ")), name);
+        EXPECT_EQ(Cell(sheet, "Age: "), "27") << name;
+    }
 }
 
 // A long name wraps inside its cell; past 100 characters it is set smaller so that the sheet stays
@@ -312,6 +471,18 @@
     // which did contain Stimulant.
     Character_RTF_String(character, TInventory(), {}, sheet, Default_Header_Font, selections);
     EXPECT_EQ(sheet.find("Stimulant"), std::string::npos);
+}
+
+TEST_F(Sheet_Test, A_Selection_That_Spells_RTF_Stays_Inside_Its_Cell) {
+    const auto made = Plain_Character("Oren Tal");
+    made->Set_Class(1, Class_Chemist);
+    const std::string name = "Acid {Mist} \\cell\\row";
+    TSheet_Selections selections;
+    selections.Compounds[1] = {{name, true}};
+    std::string sheet;
+    Character_RTF_String(*made, TInventory(), {}, sheet, Default_Header_Font, selections);
+    EXPECT_NE(sheet.find(" " + RTF_Escape(name) + "\\cell"), std::string::npos);
+    Expect_Whole_Document(sheet, name);
 }
 
 // The font table names the title's face; Impact keeps the title as it always was, any other
@@ -345,6 +516,7 @@
                   std::string::npos)
             << given;
         EXPECT_EQ(sheet.find('~'), std::string::npos) << given;
+        Expect_Whole_Document(sheet, given);
     }
     std::string impact;
     Character_RTF_String(*made, TInventory(), {}, impact, "Impact");
@@ -424,6 +596,53 @@
               "Morphable: Vibroblade, Surveillance, Sense QIDs");
 }
 
+// Seven weapons for five rows: the wielded one first, then the held ones by name, and the last row
+// says how many more there are.
+TEST_F(Possessions_Test, Weapons_Beyond_Five_Rows_Are_Counted_In_The_Last) {
+    std::string held = "<item>Laser Pistol</item>";
+    for (const char* name : {"Blade A", "Blade B", "Blade C", "Blade D", "Blade E", "Blade F"}) {
+        auto blade = std::make_unique<TItem_Template>();
+        blade->Set_Name(name);
+        blade->Set_Classification(IC_Weapon);
+        Items.Add(blade.release());
+        held += std::string("<item>") + name + "</item>";
+    }
+    const auto made = Plain_Character("Mara Voss");
+    const TInventory inventory =
+        Inventory_Of("<items>" + held + "</items><equip>Laser Pistol</equip>");
+    const std::string sheet = Sheet(*made, inventory, Catalogues);
+    const TRows rows = Rows_After(sheet, "\\b Weapons:\\b0 ", 5);
+    ASSERT_EQ(rows.size(), 5u);
+    const std::string expected[] = {"Laser Pistol", "Blade A", "Blade B", "Blade C"};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(rows[i].front(), expected[i]);
+    EXPECT_EQ(rows[4].front().substr(0, 7), "Blade D");
+    EXPECT_TRUE(std::any_of(rows[4].begin(), rows[4].end(), [](const std::string& cell) {
+        return cell.find("(+2 more)") != std::string::npos;
+    }));
+    Expect_Whole_Document(sheet, "seven weapons");
+}
+
+// Catalogue text and the name both spell row words here; the weapon table keeps its five rows.
+TEST_F(Possessions_Test, Catalogue_Text_That_Spells_RTF_Stays_Inside_Its_Row) {
+    const std::string form = "Blade {x}\\cell\\row\\trowd";
+    Items.Get("Slug Pistol")->Set_Morphable(form.c_str());
+    const auto made = Plain_Character("\\trowd\\row Voss");
+    const TInventory inventory = Inventory_Of("<items><item>Slug Pistol</item></items>");
+    const std::string sheet = Sheet(*made, inventory, Catalogues);
+    TRows rows = Rows_After(sheet, "\\b Weapons:\\b0 ", 5);
+    for (auto& cells : rows)
+        for (std::string& cell : cells)
+            cell = Shown_Text(cell);
+    const std::vector<std::string> blank(7);
+    EXPECT_EQ(rows, (TRows{{"Slug Pistol", "2", "60", "1-8", "1", "", "Morphable: " + form},
+                           blank,
+                           blank,
+                           blank,
+                           blank}));
+    Expect_Whole_Document(sheet, form);
+}
+
 // The QIDs and compounds carried, in the "PID" too, one row each with the catalogue's level,
 // duration and activation time: a QID and its plan make one row named after the QID, a plan
 // carried alone a row of its own; a QID the catalogue lacks shows its name; a sixth QID is counted
